The archive test for the GPU session does everything in one test on one session, so each step inherits what earlier steps measured or switched off. Three situations therefore have no case of their own: correct check answers from the device during verification, a wrong device answer while an archive is being written, and a confidential operation on a session that is still working and is used again afterwards. Please cover these three, each starting from a fresh session, and keep every existing check. A regression in any of them could otherwise go unnoticed.

The present test opens with its whole environment as local variables. It sets `kAllowCpuVariable`, installs a `ProcessWideScope` holding a new `Session(true)`, fetches that session through `Session::instance(true)`, and declares `corrupt`. It then creates the temporary folder, the `quelle` source and `cpu.oxa`, the reference archive written with `protectedOptions(false)`. The name, `DeviceAnswersGiveTheSameArchiveAndAFaultFallsBackToTheCpu`, already says that good answers and a fault are exercised in one sequence.

The sequence is a problem because a `Session` remembers things. It keeps a decision per slot, where -1 means not measured yet, 0 means CPU and 1 means GPU, and it has a usable state that a failure turns off. A step that runs late sees the decisions and failures of the steps before it. I cannot simply put a healthy verification in front of the faulty one, because the check slot would then probably be decided already and the wrong answer would no longer meet a measurement. The missing cases need sessions of their own.

I therefore want the environment in a fixture, `GpuArchive`, whose `SetUp` builds a new session, the source and `cpu.oxa` for each test. The existing test keeps its name and its checks and becomes a `TEST_F` on that fixture. Copying the setup into three more tests would also work, but the skip for a missing OpenCL CPU device and the handling of the environment variable would then exist four times. A skip or a fatal failure in `SetUp` also prevents the test body from running, so the existing skip keeps its meaning.

Lifetimes need care. The `alterReadback` callback captures by reference, so what it uses must outlive the session. I declare `corrupt` and the new counter `readbacks` first and the scope and session after them. Members are destroyed in reverse order, so the session reference and the scope go before the two atomics. The scope's destructor still puts the previous process-wide session back.

The scope becomes a `std::optional<ProcessWideScope>` that `SetUp` fills with `emplace`. A plain member initialiser would construct the session before `setenv` runs, whereas today the variable is set first. I see no reason to depend on when exactly the session reads the environment, so I keep that order. `ProcessWideScope` is built in place, which avoids copying an object whose destructor has a side effect. The file should include `<optional>` itself for this.

For evidence that the device took part I count calls of `alterReadback`, because the session header describes that seam as seeing every result read back from the device. The alternative is `eccCheckCalls` in `GpuStatus`, but whether a measured batch counts there is a detail of the session that I would have to check first. A readback is the more direct fact: if the counter grows, the device produced an answer. The counter is atomic because the options allow two workers.

The first new case verifies `cpu.oxa` with the GPU allowed and `corrupt` left false. It expects `verified` to be true, at least one readback, and `fallbacks` equal to 0. If a correct check answer were wrongly rejected, the CPU would still finish the job and `verified` alone would stay true. Only the fallback count reveals that, and only the readback count reveals that the device was never asked.

The second case sets `corrupt` before `compressDirectory` runs. Suppose the first result read back starts with 0x41. With the flag false, as it is when the test starts, the callback leaves that byte alone; with the flag true it becomes 0x51. On a fresh session the first batch should be measured, so I expect one fallback, an unchanged `eccCreateCalls`, and an archive identical to `cpu.oxa`. I compare the status text only for being different from before, since a transform could be the first thing the device answers and its wording is probably not that of the correction words.

The third case concerns a confidential operation. The checks at the end of the present test expect `workBufferBytes` to be 786424 afterwards and the archive to equal `cpu.oxa`, but by then the session has probably been switched off by the fault. On a fresh session I first write an ordinary archive and require more than 786424 bytes, so that there is something to release. After the confidential archive the value must be exactly 786424 again.

That case must also go one step further, because `releaseBuffers` promises that the session stays usable. I write another ordinary archive, expect new readbacks and no fallback, and compare its bytes with `cpu.oxa`. Without this step, a session that stopped answering after a release would still pass, because the CPU produces the same bytes. I do not assert that the confidential operation itself uses the device, because that would have to be confirmed in the engine first.

The cost is that the source folder and `cpu.oxa` are produced once per test instead of once overall. The source is a single file of 1 MiB from a fixed seed, so each test starts from identical input, and the extra work is modest. All expectations describe behaviour the session already promises, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "accel/gpu_process_session.h"
 #include "accel/gpu_session.h"
@@ -40,14 +41,29 @@
     ~ProcessWideScope() { replaceProcessWideSession(std::move(previous)); }
 };
 
-TEST(GpuArchive, DeviceAnswersGiveTheSameArchiveAndAFaultFallsBackToTheCpu) {
+// Every test has its own session with nothing measured yet, a source folder
+// with one file, and cpu.oxa, the archive written from it without the device.
+class GpuArchive : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The session's seams refer to these two, so they are declared before it.
+    std::atomic<bool> corrupt{false};
+    std::atomic<std::uint64_t> readbacks{0};
+    std::optional<ProcessWideScope> scope;
+    std::shared_ptr<Session> session;
+    test::TempFolder folder{"gpu-archive"};
+    const fs::path source = folder.path() / "quelle";
+};
+
+void GpuArchive::SetUp() {
     setenv(kAllowCpuVariable, "1", 1);
-    ProcessWideScope scope(std::make_shared<Session>(true));
-    const std::shared_ptr<Session> session = Session::instance(true);
-    std::atomic<bool> corrupt{false};
+    scope.emplace(std::make_shared<Session>(true));
+    session = Session::instance(true);
     SessionSeams seams;
     seams.preferGpu = true;  // every measured slot goes to the device
     seams.alterReadback = [&](std::vector<std::uint8_t>& bytes, bool) {
+        ++readbacks;
         if (corrupt && !bytes.empty()) bytes[0] ^= 0x10;
     };
     session->setSeams(seams);
@@ -59,13 +75,14 @@
     if (!listed) GTEST_SKIP() << "no OpenCL CPU device (PoCL, pocl-opencl-icd) is installed on this machine";
     ASSERT_TRUE(usable) << session->statusSnapshot().statusText;
 
-    test::TempFolder folder("gpu-archive");
-    const fs::path source = folder.path() / "quelle";
     fs::create_directory(source);
     // Incompressible, so the archive is large enough for batches on the device.
     test::writeFile(source / "daten.bin", test::randomBytes(1u << 20, 7));
 
     compressDirectory(source, folder.path() / "cpu.oxa", protectedOptions(false), {}, nullptr);
+}
+
+TEST_F(GpuArchive, DeviceAnswersGiveTheSameArchiveAndAFaultFallsBackToTheCpu) {
     const GpuStatus before = session->statusSnapshot();
     compressDirectory(source, folder.path() / "gpu.oxa", protectedOptions(true), {}, nullptr);
     const GpuStatus after = session->statusSnapshot();
@@ -95,5 +112,43 @@
     EXPECT_EQ(test::readFile(folder.path() / "vertraulich.oxa"), test::readFile(folder.path() / "cpu.oxa"));
 }
 
+TEST_F(GpuArchive, CorrectCheckAnswersFromTheDeviceAreAccepted) {
+    const std::uint64_t before = readbacks.load();
+    const Result verified = verifyArchive(folder.path() / "cpu.oxa", protectedOptions(true), {}, nullptr);
+    EXPECT_TRUE(verified.verified);
+    EXPECT_GT(readbacks.load(), before);
+    EXPECT_EQ(session->statusSnapshot().fallbacks, 0u);
+}
+
+TEST_F(GpuArchive, AFaultWhileWritingStillGivesTheSameArchive) {
+    const GpuStatus before = session->statusSnapshot();
+    const std::uint64_t readBefore = readbacks.load();
+    corrupt = true;
+    compressDirectory(source, folder.path() / "fehler.oxa", protectedOptions(true), {}, nullptr);
+    const GpuStatus after = session->statusSnapshot();
+    EXPECT_GT(readbacks.load(), readBefore);
+    EXPECT_EQ(after.fallbacks, 1u);
+    EXPECT_EQ(after.eccCreateCalls, before.eccCreateCalls);
+    EXPECT_NE(after.statusText, before.statusText);
+    EXPECT_EQ(test::readFile(folder.path() / "fehler.oxa"), test::readFile(folder.path() / "cpu.oxa"));
+}
+
+TEST_F(GpuArchive, AWorkingSessionStaysUsableAfterAConfidentialOperation) {
+    compressDirectory(source, folder.path() / "vorher.oxa", protectedOptions(true), {}, nullptr);
+    ASSERT_GT(session->statusSnapshot().workBufferBytes, 786424u);
+    Options confidential = protectedOptions(true);
+    confidential.confidential = true;
+    compressDirectory(source, folder.path() / "geheim.oxa", confidential, {}, nullptr);
+    EXPECT_EQ(session->statusSnapshot().workBufferBytes, 786424u);
+    EXPECT_EQ(test::readFile(folder.path() / "geheim.oxa"), test::readFile(folder.path() / "cpu.oxa"));
+
+    // The buffers come back with the next operation that needs them.
+    const std::uint64_t before = readbacks.load();
+    compressDirectory(source, folder.path() / "nachher.oxa", protectedOptions(true), {}, nullptr);
+    EXPECT_GT(readbacks.load(), before);
+    EXPECT_EQ(session->statusSnapshot().fallbacks, 0u);
+    EXPECT_EQ(test::readFile(folder.path() / "nachher.oxa"), test::readFile(folder.path() / "cpu.oxa"));
+}
+
 }  // namespace
 }  // namespace oxa::gpu
